The key handling for paging, arrow steps and zooming works out the chart's width beside the board three separate times, with the same expression each time. Paging also mixes its count of visible bars into the key dispatch. If the rule for what the board takes away ever changes, one copy can easily be missed, and the keys would then disagree about where the chart ends. Please have that width, and the number of bars on a screen, each stated in one place that the key handlers read. Every key must behave exactly as it does today.

The three handlers all begin from the same quantity: the control's width, minus FBoardWidth when FShowBoard is set. HostNavigationKey computes it to find how many bars a page holds, ArrowKey to find the right edge at which a step scrolls the view, and KeyDown to give ZoomedIn its limit. Each one declares a local W with an identical expression. Nothing ties the copies together, so a later change to how the board takes its space has to be repeated three times, and missing one would still compile.

HostNavigationKey has a second problem. Before it reaches its switch, it subtracts the scale margins from W, clamps the scale to at least 1 and divides. That is a self-contained question, how many bars fit on one screen, and its answer has nothing to do with which key was pressed. Giving it a name leaves the function with a guard, one value and the key cases.

I put both calculations into an anonymous namespace at the top of the file. WidthBesideBoard takes the ChartView and returns the width without the board. BarsPerScreen takes the view and the K-line window's settings, calls WidthBesideBoard, subtracts BarViewMargins and divides by the clamped scale. Private members of TGP would also read naturally, but they would have to be declared in the class header, and nothing outside these key handlers needs them for this purpose. Free functions with const parameters also make it plain that they only read state. BarsPerScreen takes WindowSettings rather than the window because the two scale flags are all it needs from it.

Take a control 854 pixels wide with a 200-pixel board shown, only the left scale on, and a bar width of 6. Today HostNavigationKey gets W = 654, subtracts margins of 54 (the 50-pixel scale plus two insets of 2), and divides 600 by 6 to get 100 visible bars. BarsPerScreen goes through the same 654, 600 and 100, so PageUp from leftBar 250 still lands on 150. With the board hidden, both forms give 800 / 6, which is 133 in integer division.

For the same control with the board shown, ArrowKey passes StepRight a left margin of 52 and a right limit of 652. I name these two values lm and right before the call, so the conditional that chooses between StepLeft and StepRight no longer has arithmetic in its arguments. The comment above it refers to W, which no longer exists there, so it has to speak of the chart's right edge instead. ZoomedIn receives 654 either way. It must keep receiving the full width beside the board, not the plot width, because subtracting the margins there would change when zooming in stops.

The edge cases depend on keeping the operations as they are. A scale of 0 is still treated as 1 by std::max, so there is no division by zero. A control narrower than its board and margins still produces a negative plot width, and I do not clamp it, since that would change the value paging receives. The width in ArrowKey is still read at the point of the step, after any work earlier in that function, so it sees the same view state as before. HostNavigationKey still computes the bar count for Home and End too; the cost is a few integer operations, and moving it into the paging case would gain little.

Nothing outside this file has to change. The member signatures stay as they are, and so do the return values the desktop widget relies on when it asks KeyDown whether the key was used. The types the two functions take come from headers the chart's own header already includes, so no new include is needed. I chose names that are specific to what they measure, which also makes a clash with some other function in the vantor namespace unlikely.

Since behaviour is meant to be identical, tests should pin values rather than structure. The most useful one pages with the board shown and then hidden, and checks the first visible bar for a known width and scale. A second should step right with the board shown until the view scrolls, which guards the right limit. A third should zoom in on a narrow chart until the scale stops growing, which shows that the zoom limit still uses the width before the margins come off.

@@ -9,6 +9,24 @@
 #include "chart/tgp.h"
 
 namespace vantor {
+
+namespace {
+
+// The width the bar view has beside the board: the whole control when the board is hidden. The
+// scales and the insets are still part of it.
+int WidthBesideBoard(const ChartView& view) {
+    return view.width - (view.FShowBoard ? view.FBoardWidth : 0);
+}
+
+// The bars one screen holds: the plot width without the board and the scale margins, divided by
+// the bar width. For example, 600 px at scale 6 gives 100, so PageUp from leftBar 250 lands on
+// 150. `main` is the K-line window's settings, which say what scales are shown.
+int BarsPerScreen(const ChartView& view, const WindowSettings& main) {
+    const int plot = WidthBesideBoard(view) - BarViewMargins(main.ShowLeft, main.ShowRight);
+    return plot / std::max(view.range.scale, 1);
+}
+
+} // namespace
 
 // When moveMouse is set, OnMovePointerAway runs first. The hint goes to (80, FSH/2+10) in the tick
 // view and to (30, two thirds of the first window's height) in the bar view. FHint.First is passed
@@ -51,12 +69,7 @@
 
 bool TGP::HostNavigationKey(int qtKey) {
     if (view_.FShowFs) return false;
-    // Visible bars are the plot width without the board and the scale margins, divided by the bar
-    // width. For example, 600 px at scale 6 gives 100, so PageUp from leftBar 250 lands on 150.
-    const int W = view_.width - (view_.FShowBoard ? view_.FBoardWidth : 0);
-    const int plot =
-        W - BarViewMargins(doc_.K_Main->settings_.ShowLeft, doc_.K_Main->settings_.ShowRight);
-    const int visible = plot / std::max(view_.range.scale, 1);
+    const int visible = BarsPerScreen(view_, doc_.K_Main->settings_);
     switch (qtKey) {
     case Qt::Key_Home:
         view_.range.leftBar = 0;
@@ -112,13 +125,13 @@
                           : TickStepRight(shown, t->curLeft_, count, doc_.FfsCount);
     } else {
         // Bar steps scroll the view when the cursor would leave the span running from the left
-        // scale plus kBarInset to W minus kBarInset.
-        const int W = view_.width - (view_.FShowBoard ? view_.FBoardWidth : 0);
-        KeyCursor k =
-            left
-                ? StepLeft(shown, t->curLeft_, count, view_.range.leftBar)
-                : StepRight(shown, t->curLeft_, count, view_.range.leftBar, view_.range.scale,
-                            ScaleWidth(doc_.K_Main->settings_.ShowLeft) + kBarInset, W - kBarInset);
+        // scale plus kBarInset to the chart's right edge, beside the board, minus kBarInset.
+        const int lm = ScaleWidth(doc_.K_Main->settings_.ShowLeft) + kBarInset;
+        const int right = WidthBesideBoard(view_) - kBarInset;
+        const KeyCursor k =
+            left ? StepLeft(shown, t->curLeft_, count, view_.range.leftBar)
+                 : StepRight(shown, t->curLeft_, count, view_.range.leftBar, view_.range.scale, lm,
+                             right);
         view_.curx = k.bar;
         view_.range.leftBar = k.leftBar;
     }
@@ -142,9 +155,8 @@
         // Zoom works only in the bar view. An unchanged scale returns false so the host can use
         // the key.
         if (view_.FShowFs) return false;
-        const int W = view_.width - (view_.FShowBoard ? view_.FBoardWidth : 0);
-        const int s =
-            qtKey == Qt::Key_Up ? ZoomedIn(view_.range.scale, W) : ZoomedOut(view_.range.scale);
+        const int s = qtKey == Qt::Key_Up ? ZoomedIn(view_.range.scale, WidthBesideBoard(view_))
+                                          : ZoomedOut(view_.range.scale);
         if (s == view_.range.scale) return false;
         view_.range.scale = s;
         ReDraw();
